Once DecryptPdf opens the access window, some failures, such as the user cancelling, return with OpenSSL errors possibly still queued on the thread. From that point on, every outcome should leave the queue empty, so later OpenSSL work isn't blamed for old errors. Result codes stay unchanged.

From the access window onward, DecryptPdf empties OpenSSL's error queue by hand, and only on particular paths. One call to ERR_clear_error sits in the branch that sets codes::kNoRecipient, and another follows bankpdf::checkBankSignature. The branch that sets codes::kUserCancelled returns without such a call, and the other early returns between the window and the signature check probably do the same. The queue belongs to the thread and outlives the function, so whatever a failed step puts there stays for the next OpenSSL user on that thread. Code that consults the queue after its own call can then report an error it did not cause.

I could add the call before each return that lacks it, but that repeats the present weakness: the next early return can forget it again. Clearing the queue at the start of the next operation is no better, because that operation need not belong to this class. A small scope object whose destructor calls ERR_clear_error fits the way this file already hands cleanup to owning pointers. It is declared just before path and password, so it covers the window and everything after it, and the two manual calls become redundant. Objects declared later in the function are destroyed before it, so the queue is emptied after they are freed. The clear that follows the message check probably has to stay, since it empties the queue before the window runs.

The return value is not affected. errorCode is an int, copied before the destructor runs, and ERR_clear_error touches neither it nor the message. If the user tries a wrong password and then cancels, the answer is 5070 both now and afterwards. Today any error the window's password check leaves queued survives the return; with the scope object, ERR_peek_error gives 0 afterwards. A certificate without a recipient entry still answers 5068 with an empty queue, as it does now.

A test should queue an OpenSSL error while the window is open, cancel, and expect both 5070 and an ERR_peek_error of 0 on the same thread. The same queue check is worth making for a PFX that cannot be opened and for an expired certificate, next to their existing codes, and once for a successful decryption.

@@ -28,6 +28,16 @@
 using KeyContextPtr = orvane::OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 // The decoder is a chain of BIOs, freed together.
 using BioChainPtr = orvane::OsslPtr<BIO, BIO_free_all>;
+
+// Empties the thread's OpenSSL error queue when the scope ends, however it
+// ends, so that later OpenSSL work on the thread does not meet old errors.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 // True when the private key opens the recipient's content key to at least
 // one byte.
@@ -118,6 +128,8 @@
     if (errorCode != 0)
         return errorCode;
 
+    // Declared before the PFX's objects, so it clears after they are freed.
+    const ErrorQueueCleaner errorQueueCleaner;
     std::string path;
     SecureString password;
     if (showAccessPfxDlgInReadMode(path, password) != AccessPfxWindowController::Ok) {
@@ -140,7 +152,6 @@
 
     const unsigned long keyUsage = certInfo ? CommonUtility::strToUlong((*certInfo)["keyUsage"]) : 0;
     if (!hasRecipient(message.p7.get(), cert.get(), key.get(), keyUsage)) {
-        ERR_clear_error();
         setError(codes::kNoRecipient);
         return errorCode;
     }
@@ -158,7 +169,6 @@
     const std::optional<CommonUtility::Bytes> content = decryptContent(message.p7.get(), key.get(), cert.get());
     const int length = content ? static_cast<int>(content->size()) : -1;
     setError(bankpdf::checkBankSignature(message, content ? content->data() : nullptr, length));
-    ERR_clear_error();
     if (errorCode == 0)
         decryptedPdf = CommonUtility::b64Encode(content->data(), length);
     return errorCode;
